A permission set document that writes the same key twice is accepted today, and only the last value counts. Someone who writes `windows` in two places, expecting both lists to apply, gets a set for the second list alone and no hint that the first was dropped. The same happens to `urls` inside `remote`. Please refuse a document that repeats one of the permission set's keys, or `urls` within `remote`, with an error naming the key. Unknown keys, wrong value types and invalid JSON should keep their present messages for the key concerned.

The parser turns the text into a `Json` value first and then loops over `document.items()`. `Json` is `nlohmann::ordered_json`, whose object holds one entry per key. When the text repeats a key, the library assigns the later value to the existing entry, so the earlier value is gone before the loop starts. The loop sees each key once and has no way to notice that anything was lost.

Take `{"identifier":"x","windows":["main"],"windows":["tools"],"permissions":[]}`. Today this gives a set whose `windows` is just `tools`, and the call succeeds. The author most likely meant both labels, and nothing tells them that `main` was dropped. With the new check the same text gives the error "permission set key `windows` must be given only once". The file already refuses unknown keys instead of ignoring them, so refusing a repeated key follows the same policy.

The `remote` object has the same gap one level down. For `{"identifier":"x","remote":{"urls":["a"],"urls":["b"]},"permissions":[]}` the test `value.size() != 1` does not trip, because the two `urls` entries have already become one, and the set ends up with `b` alone. Now this is refused with the key named as `remote.urls`, the form that `string_list` already receives for that list. A check on the top-level keys alone would leave this case silent, so I cover both levels.

The repetition has to be caught while the text is being read. `Json::parse` takes a callback as its second argument, where the code passes `nullptr` today, and the callback is told about each key with its nesting depth. A key of the document itself arrives at depth 1, and a key directly inside one of its object values arrives at depth 2. A small helper, `parse_document`, runs the parse with such a callback and fills a `RepeatedKeys` record. The callback always returns true, so no value is filtered out, and the third argument stays false, so malformed text still yields a discarded value and the existing message.

I considered joining the two lists instead of refusing the document. That would give a meaning to text whose meaning JSON leaves open, and it could not work for `identifier`, which is a single text. I also considered stopping inside the callback at the first repetition, but a callback that returns false only discards that one value and carries no message. Recording the key and reporting it from the loop keeps all error texts in one style.

The place of the report matters. I check for repetition after a key has passed its own checks, so a repeated unknown key such as `foo` still gets "permission set has unknown key `foo`", and a repeated `windows` whose last value is not a list still gets the type error. If only the earlier value is of the wrong type, the repetition is what gets reported, since that value no longer exists by then. The document order rule also holds: the repeated key counts at its first place, because the ordered object keeps the entry where it first appeared. One consequence is that a document that repeats `windows` and later has an unknown key now fails on `windows` first. Both errors are real, and such a document was refused before as well.

To let one check serve all the top-level keys, the `identifier` branch can no longer leave the loop body early with `continue`. I make it the first branch of the same `if` chain instead. Falling through is safe, because a default-constructed `std::expected` holds a value, here an empty vector, so the test on `list` passes for `identifier`. The comment beside that test now says so, since it would otherwise look like an oversight.

In the callback, the flag for `urls` is reset at every depth 1 key, so two `remote` objects with one `urls` each count as a repeated `remote` and not as a repeated `remote.urls`. Depth 2 is only considered while the current top-level key is `remote`. I keep the nested case in its own boolean rather than storing a joined name in the set, because a literal top-level key spelled `remote.urls` and given twice would otherwise be confused with it, and a `remote` before it with a single `urls` would be reported as repeating `remote.urls`.

The signature of `parse_permission_set` does not change, so its caller in `acl.cpp` and the existing tests still compile, and documents without repeated keys give the same sets. Tests should pin down a repeated `identifier`, a repeated list key, a repeated `urls` inside `remote` and a repeated `remote`, each with its exact message. One more should show that a repeated unknown key is still reported as unknown, and another that equal values given twice are refused too, since the rule concerns the key and not its content.

@@ -1,10 +1,11 @@
 /*
  * Reads a permission set JSON document into a PermissionSet, checking each key's type and refusing
- * unknown keys. Keys are checked in document order, and the first bad key ends parsing with its
- * error. The two required keys are checked only after the loop, so a bad key is reported before a
- * missing one.
+ * unknown and repeated keys. Keys are checked in document order, a repeated key at its first place,
+ * and the first bad key ends parsing with its error. The two required keys are checked only after
+ * the loop, so a bad key is reported before a missing one.
  */
 #include <fmt/format.h>
+#include <set>
 
 #include "base/json.hpp"
 #include "shell/core/acl.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 using base::Json;
+
+// The keys a document gives more than once. A parsed object keeps only the last value of such a
+// key, so they are noted while the text is read.
+struct RepeatedKeys {
+  std::set<std::string, std::less<>> top_level;
+  bool remote_urls = false;  // the key urls within one remote object
+};
+
+Json parse_document(std::string_view json_text, RepeatedKeys& repeated) {
+  std::set<std::string, std::less<>> seen;
+  std::string top_key;
+  bool urls_seen = false;
+  // Keys of the document itself come at depth 1, those of an object directly under them at 2.
+  auto note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      if (!seen.insert(name).second) repeated.top_level.insert(name);
+      top_key = std::move(name);
+      urls_seen = false;
+    } else if (depth == 2 && top_key == "remote" && name == "urls") {
+      if (urls_seen) repeated.remote_urls = true;
+      urls_seen = true;
+    }
+    return true;  // keeps every value
+  };
+  return Json::parse(json_text, note_key, false);
+}
+
+std::unexpected<std::string> repeated_key(std::string_view key) {
+  return std::unexpected(fmt::format("permission set key `{}` must be given only once", key));
+}
 
 std::expected<std::vector<std::string>, std::string> string_list(const Json& value,
                                                                  std::string_view key) {
@@ -28,7 +61,7 @@
   return items;
 }
 
-std::expected<std::vector<std::string>, std::string> remote_urls(const Json& value) {
+std::expected<std::vector<std::string>, std::string> remote_urls(const Json& value, bool repeated) {
   // The remote object must hold the key urls and nothing else.
   if (!value.is_object() || value.size() != 1 || !value.contains("urls"))
     return std::unexpected("permission set key `remote` must be an object with the one key `urls`");
@@ -36,6 +69,8 @@
   // An empty list would leave a set meant for remote pages as a set for the local pages.
   if (urls && urls->empty())
     return std::unexpected("permission set key `remote.urls` must name at least one URL");
+  // The size check above cannot see a second urls, as the object holds the key once.
+  if (urls && repeated) return repeated_key("remote.urls");
   return urls;
 }
 
@@ -43,7 +78,8 @@
 
 std::expected<PermissionSet, std::string> parse_permission_set(std::string_view json_text) {
   // Parsing does not throw; a failure yields a discarded value.
-  Json document = Json::parse(json_text, nullptr, false);
+  RepeatedKeys repeated;
+  Json document = parse_document(json_text, repeated);
   if (document.is_discarded()) return std::unexpected("permission set is not valid JSON");
   if (!document.is_object()) return std::unexpected("permission set must be a JSON object");
 
@@ -57,16 +93,14 @@
         return std::unexpected("permission set key `identifier` must be a non-empty text");
       set.identifier = value.get<std::string>();
       has_identifier = true;
-      continue;
-    }
-    if (key == "windows") {
+    } else if (key == "windows") {
       list = string_list(value, key);
       if (list) set.windows = std::move(*list);
     } else if (key == "webviews") {
       list = string_list(value, key);
       if (list) set.webviews = std::move(*list);
     } else if (key == "remote") {
-      list = remote_urls(value);
+      list = remote_urls(value, repeated.remote_urls);
       if (list) set.remote_urls = std::move(*list);
     } else if (key == "permissions") {
       list = string_list(value, key);
@@ -77,8 +111,10 @@
     } else {
       return std::unexpected(fmt::format("permission set has unknown key `{}`", key));
     }
-    // One check covers all the list-valued keys.
+    // One check covers all the list-valued keys; for `identifier` the list is empty and valid.
     if (!list) return std::unexpected(list.error());
+    // Comes last, so an unknown key or a wrong type keeps its own message.
+    if (repeated.top_level.contains(key)) return repeated_key(key);
   }
   if (!has_identifier) return std::unexpected("permission set lacks the key `identifier`");
   if (!has_permissions) return std::unexpected("permission set lacks the key `permissions`");
